Opening an existing command and pressing OK can silently change it. When a command names a hero that is no longer in the database, or stores a vehicle, music situation, system sound or screen transition type that its form has no entry for, the form shows its first entry instead. OK then writes that entry, so the command ends up with another target although nobody chose one. Pressing OK without touching that selection should leave its stored value as it was. Choosing an entry, including the one already shown, should replace the value. New commands should behave as before.

The forms here load a line into controls and, on OK, build a new line purely from what the controls report. That round trip is only lossless while each stored value has an entry in its control. When it has none, the control falls back to some entry, and SaveCommand cannot tell that fallback from a real choice by the user.

The hero forms are the most realistic case. LoadCommand passes the stored ID to `mHero->SetID`, and TRecordCombo selects its first record when the ID is not in the list. If a project shrinks its hero list, a "Change Hero Name" command for a removed hero opens on hero 1, and OK retargets it. With no heroes at all, `ID()` is 0, so a command for hero 3 is written with hero 0.

The same thing happens elsewhere. `mVehicle` and the situation group of the music form are TRadioGroup controls, whose `SetIndex` checks the first button for an index outside the buttons. The sound form has its own explicit fallback to index 0 when `f.Which` is outside the combo. The transition form writes `mType->currentIndex()`, so a type outside the current list is lost as well, probably through a similar fallback in `showTypes`.

Two examples make the loss concrete. Take a name command with parameters {45} and a database of 20 heroes. The combo selects the first record, `f.Hero` becomes 1, and the present SaveCommand writes {1}. With the new code the combo still shows the first hero, but the value 45 is held beside it, and an untouched OK writes {45}. Similarly, a sound line with `Which` 15 shows "Cursor Movement" and is written today with 0 as its first parameter, whereas it will be written with 15.

The fix therefore needs one extra piece of information per selection: the stored value, for as long as the user has not replaced it. I hold it as a dynamic property on the control itself. The property is set only when the stored value differs from the one the control shows, so a command whose selection is listed goes through exactly the same path as now.

I considered reading the old value back from `Lines()` during SaveCommand and comparing it with the control. That would show that the control stands at its fallback, but not whether the user wanted that entry. Someone who opens the command for hero 45 and really wants hero 1 would then be unable to get it in one step. The decision has to depend on whether a choice was made, not on the value alone.

For that reason the held value is dropped by signals. For a combo I connect both `currentIndexChanged` and `activated`. The first covers every change of row, including one made by code; the second fires when the user picks the row that is already current, which `currentIndexChanged` does not report. For a radio group I connect `indexChanged` and also `clicked` of each button, because clicking a button that is already checked changes no index but is still a deliberate choice.

The order of calls matters. Setting a control can emit its change signal, so a value has to be held only after the control has been set. That is why each hold comes at the end of LoadCommand. The connections are made at the same moment and only when there is something to hold, so the usual case gains no handlers, and the constructors stay as they are. A second drop on the same control is harmless, since it removes a property that is already gone.

Leaving the combo blank for an unlisted value would arguably be more honest than showing the first entry. However, the sound form states explicitly that an index outside the twelve sounds shows the first entry, and radio groups have no natural blank state. I keep the display as it is and correct what gets written. The drawback is that the form still shows an entry the command does not name, and I accept it because the harm today is the silent rewrite.

The remembered values need care. Each SaveCommand stores its fields for the next new command, and an unlisted value must not leak in there. Otherwise a new command could start from a hero that does not exist. So `f` continues to hold what the control shows, the memory receives `f` unchanged, and only the parameter given to the line goes through `writtenSelection`. After OK on the hero 45 command, the memory holds hero 1, just as it does now.

A new command has no head line, so nothing is held for it and it is written from the controls as before. The other fields of an edited command also keep their present handling. For example, if a user opens the walk graphic form for a missing hero and picks a new cell, the new picture and cell are written, and the hero stays as stored because the hero selection was not touched.

The transition form has one extra condition. Its type belongs to a situation, so I hold the type only when `head->Param(0)` equals `f.Situation`, which means that the form has opened on the situation the line names. When the form opens on a different one, nothing is held and OK writes what is shown, as today. If the user moves to another situation, the type list is refilled, which changes the combo's index and drops the held type, so a type never ends up attached to a situation it was not stored for.

A stored type of 25 for an erase situation shows this. Erase situations offer 21 types, so 25 has no row, and today the line gets whatever index the combo shows, probably 0. Afterwards an untouched OK writes 25 again. Picking any row writes that row's index, even when it is the row already on display.

Tests should cover the round trip and the release. For each form, one should open a line with an unlisted selection, press OK and expect the same parameter back, then open a new form of the same code and check that it starts from a listed entry. Others should pick a different entry, and reselect the shown one through `activated` or a button click, and expect the listed value in the line. A line with a listed selection is worth one check too, to confirm that no value is held when nothing is missing.

@@ -6,6 +6,10 @@
  * where the command has one and whose parameters hold the rest. Each hero base class serves two
  * codes and keeps its memory under the command code; the other forms each keep a function-local
  * static option. Change System Graphics has no form of its own and runs its picker from Run.
+ *
+ * An edited line can name a hero, vehicle, situation, sound or transition type that its control
+ * has no entry for. The control then shows another entry, but the line keeps its value on save
+ * unless the user chooses an entry.
  */
 #include "EvCmdSystem.h"
 
@@ -14,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "EvCmdOptions.h"
@@ -39,6 +45,42 @@
     int row = grid->rowCount();
     grid->addWidget(new QLabel(label, control->parentWidget()), row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// The dynamic property in which a control holds the edited line's value that it has no entry for.
+const char* const unlistedProperty = "unlistedSelection";
+
+void dropUnlisted(QWidget* control) {
+    // An invalid variant removes the property.
+    control->setProperty(unlistedProperty, QVariant());
+}
+
+// Holds the stored value on its control when the control shows another one in its place, until the
+// user chooses an entry. Call it after the control is set, because setting it counts as a choice.
+void holdUnlisted(QComboBox* combo, int32_t stored, int32_t shown) {
+    if (stored == shown) return;
+    combo->setProperty(unlistedProperty, stored);
+    auto drop = [combo] { dropUnlisted(combo); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, drop);
+    // Picking the entry already shown changes no index, but it is a choice too.
+    QObject::connect(combo, &QComboBox::activated, combo, drop);
+}
+
+void holdUnlisted(TRadioGroup* group, int32_t stored, int32_t shown) {
+    if (stored == shown) return;
+    group->setProperty(unlistedProperty, stored);
+    auto drop = [group] { dropUnlisted(group); };
+    QObject::connect(group, &TRadioGroup::indexChanged, group, drop);
+    // A click on the button already checked changes no index, but it is a choice too.
+    for (int i = 0; i < group->Count(); ++i)
+        QObject::connect(group->Button(i), &QRadioButton::clicked, group, drop);
+}
+
+// The value for the line: the held one while there is one, otherwise what the control shows. The
+// remembered fields always take the shown value, so a new command never starts from a held one.
+int32_t writtenSelection(const QWidget* control, int32_t shown) {
+    const QVariant held = control->property(unlistedProperty);
+    return held.isValid() ? held.toInt() : shown;
 }
 
 } // namespace
@@ -74,13 +116,16 @@
     if (head) f = {head->Param(0), head->Text};
     mHero->SetID(f.Hero);
     mText->SetBytes(f.Text);
+    // A hero missing from the database shows as the first one. For example, hero 45 of a list of
+    // 20 shows hero 1 and is still written as 45 unless a hero is chosen.
+    if (head) holdUnlisted(mHero, head->Param(0), mHero->ID());
 }
 
 void TFormEvCmdHeroText::SaveCommand() {
     THeroTextFields f{mHero->ID(), mText->Bytes()};
     RememberedOfCode<THeroTextFields>(Code()).Set(f);
     // The text goes in the line's text and the hero ID is the only parameter.
-    WriteLine({Code(), 0, f.Text, {f.Hero}});
+    WriteLine({Code(), 0, f.Text, {writtenSelection(mHero, f.Hero)}});
 }
 
 TFormEvCmd10610::TFormEvCmd10610(QWidget* owner)
@@ -130,13 +175,15 @@
     mGraphic->SetFileName(f.Name);
     mGraphic->SetIndex(f.Index);
     if (mTransparent) mTransparent->setChecked(f.Transparent);
+    // A hero missing from the database stays in the line unless a hero is chosen.
+    if (head) holdUnlisted(mHero, head->Param(0), mHero->ID());
 }
 
 void TFormEvCmdHeroGraphic::SaveCommand() {
     TGraphicFields f{mHero->ID(), mGraphic->FileName(), mGraphic->Index(),
                      mTransparent && mTransparent->isChecked()};
     RememberedOfCode<TGraphicFields>(Code()).Set(f);
-    std::vector<int32_t> params = {f.Hero, f.Index};
+    std::vector<int32_t> params = {writtenSelection(mHero, f.Hero), f.Index};
     // Face lines get two parameters and walk lines three. For example, hero 3 with cell 5,
     // translucent, is written as {3, 5, 1}.
     if (mTransparent) params.push_back(f.Transparent);
@@ -185,12 +232,15 @@
     mVehicle->SetIndex(f.Vehicle);
     mGraphic->SetFileName(f.Name);
     mGraphic->SetIndex(f.Index);
+    // A vehicle outside the three buttons checks the first, but stays in the line unless a button
+    // is clicked.
+    if (head) holdUnlisted(mVehicle, head->Param(0), mVehicle->Index());
 }
 
 void TFormEvCmd10650::SaveCommand() {
     TVehicleFields f{mVehicle->Index(), mGraphic->FileName(), mGraphic->Index()};
     rememberedVehicle().Set(f);
-    WriteLine({Code(), 0, f.Name, {f.Vehicle, f.Index}});
+    WriteLine({Code(), 0, f.Name, {writtenSelection(mVehicle, f.Vehicle), f.Index}});
 }
 
 // ---- TFormEvCmd10660
@@ -240,13 +290,17 @@
     }
     mWhich->SetIndex(f.Which);
     mMusic->SetMusic(f.Music);
+    // A situation outside the seven buttons checks the first, but stays in the line unless a
+    // button is clicked.
+    if (head) holdUnlisted(mWhich, head->Param(0), mWhich->Index());
 }
 
 void TFormEvCmd10660::SaveCommand() {
     TSystemMusicFields f{mWhich->Index(), mMusic->Music()};
     rememberedSystemMusic().Set(f);
     const TQelMusic& m = f.Music;
-    WriteLine({Code(), 0, m.FileName, {f.Which, m.FadeIn, m.Volume, m.Tempo, m.Balance}});
+    int32_t which = writtenSelection(mWhich, f.Which);
+    WriteLine({Code(), 0, m.FileName, {which, m.FadeIn, m.Volume, m.Tempo, m.Balance}});
 }
 
 // ---- TFormEvCmd10670
@@ -293,16 +347,18 @@
         f.Sound.Balance = head->Param(3);
     }
     // An index outside the twelve sounds falls back to the first entry. For example, a stored 15
-    // shows "Cursor Movement".
+    // shows "Cursor Movement". The line keeps its 15 unless a sound is chosen.
     mWhich->setCurrentIndex(f.Which >= 0 && f.Which < mWhich->count() ? f.Which : 0);
     mSound->SetSound(f.Sound);
+    if (head) holdUnlisted(mWhich, head->Param(0), mWhich->currentIndex());
 }
 
 void TFormEvCmd10670::SaveCommand() {
     TSystemSoundFields f{mWhich->currentIndex(), mSound->Sound()};
     rememberedSystemSound().Set(f);
     const TQelSound& s = f.Sound;
-    WriteLine({Code(), 0, s.FileName, {f.Which, s.Volume, s.Tempo, s.Balance}});
+    int32_t which = writtenSelection(mWhich, f.Which);
+    WriteLine({Code(), 0, s.FileName, {which, s.Volume, s.Tempo, s.Balance}});
 }
 
 // ---- TFormEvCmd10680
@@ -420,6 +476,10 @@
     mSituation->SetIndex(f.Situation);
     // Called directly so the list fills even when SetIndex leaves the index unchanged.
     showTypes(mSituation->Index());
+    // A type outside the situation's list stays in the line unless a type is chosen. It belongs to
+    // the line's own situation: showing another one refills the list, which drops it.
+    if (head && head->Param(0) == f.Situation)
+        holdUnlisted(mType, head->Param(1), mType->currentIndex());
 }
 
 void TFormEvCmd10690::SaveCommand() {
@@ -429,7 +489,8 @@
     f.Types[size_t(f.Situation)] = mType->currentIndex();
     rememberedTransition().Set(f);
     // Only the chosen situation and its type are written, while the memory keeps all six types.
-    WriteLine({Code(), 0, {}, {f.Situation, f.Types[size_t(f.Situation)]}});
+    int32_t type = writtenSelection(mType, f.Types[size_t(f.Situation)]);
+    WriteLine({Code(), 0, {}, {f.Situation, type}});
 }
 
 } // namespace tarvel
